A scripted answer of the right kind that the prompt does not offer goes unnoticed today. Recover queued for a save question quietly becomes Cancel, Save queued for a yes/no question becomes No, and a choice past the end of the list is handed to the command as it stands. A test with a wrong script can therefore pass for the wrong reason. Such answers should be reported among the mismatches, saying what was answered and what would have fitted. Message boxes should keep giving the results they give now, and an impossible choice should count as Cancel.

Take compares only kinds, so it can tell a message answer from an input text, but not Save from Recover. Whether the answer makes sense for the box that asked is left to the prompt, and the prompts do not report it. MsgBox maps whatever it does not recognise to No or Cancel, and ChooseItem passes the parsed number straight on. In both cases the script is wrong, yet mismatches_ gets no entry.

This matters because Cancel and No are also legitimate results. A test that queues Recover where the command asks to save changes sees the command stop, exactly as if the user had closed the box. If the test only checks that nothing was lost, it passes without having exercised the path it names. The header describes mismatches() as prompts that came without a fitting answer queued, and an answer the box does not offer is not a fitting one, so the report belongs there.

Take a SaveDiscardCancel box with the text "Save changes?" and a queued Recover. At present, offered holds Save and Discard, the loop finds no entry that matches both the name and one of those two, and MsgBox returns Cancel with mismatches_ untouched. With the new lines it still returns Cancel, but mismatches_ gains "answer Recover not among Save, Discard, Cancel for: Save changes?". The message names the accepted answers because that is what the author of the script needs in order to correct it.

For the list, suppose the prompt is "Pick a tile", there are three items and the script holds choice 5. At present std::stoi gives 5 and ChooseItem returns 5, an index that no real list of three lines could produce. A command that trusts the index would probably read past its own data. With the new lines, mismatches_ gains "choice 5 not among 3 items for: Pick a tile" and the result is -1. The bounds are those of the vector: 2 is still returned, while 3 is reported.

I want a single statement of which answers fit which buttons, so I put it in Offers and let both the check and the message text use it. The present code spreads that knowledge over a special return for YesNo and a two-element array for the other boxes. Adding a report to each of those branches would work, but the list of names in the message would then be another copy of the same facts. OfferedNames walks kAnswerNames instead, so the names appear in table order; for a RecoverDiscard box that gives "Discard, Cancel, Recover".

Cancel on a YesNo box needs a decision. Strictly, the box has only two buttons, and Cancel currently comes out as No. I accept it without a report, because the rule in this class is that a prompt turns a missing answer into its own Cancel answer, and for YesNo that is No. A script that says Cancel therefore gets what it asks for. Yes or No queued for a box that offers neither is different: the author expected another question, so that is reported.

The results of MsgBox must not move. Yes is still the only answer that makes a YesNo box return Yes, and everything else returns No. Save and Discard come back from SaveDiscardCancel, Recover and Discard from RecoverDiscard, and all other answers give Cancel. The local closed holds the fallback, so both the Cancel entry and the unmatched case lead to the same value. The OK-only box returns before any of this and still needs no answer.

A prompt must not be reported twice. When Take finds nothing suitable, it has already recorded "no answer queued for: " with the text and returned an empty string. MsgBox therefore adds its own report only when the answer is not empty. ChooseItem turns the empty string into -1, and -1 is inside the accepted range, so a missing choice and a deliberate Cancel both pass the new check silently.

I considered doing the check inside Take and leaving an unsuitable answer in the queue, as happens with an answer of the wrong kind. Take has neither the buttons nor the items, and giving it those would change its declaration in the header. Leaving the answer in place would also alter what the following prompts receive, since today a message answer is used up even when the box does not offer it. I keep it used up and say so beside the line that takes the text, because the difference from a wrong kind is easy to miss.

Existing tests queue Cancel, Discard, Save and Recover through AnswerMessage. Their results from message boxes stay as they are, but a test that also asserts an empty mismatches() would start to fail if its script holds an answer its box does not offer. That would be the intended effect. It still has to be checked whether any script does this, and whether any test relies on receiving an impossible index from ChooseItem.

A test should pin down Recover on SaveDiscardCancel and Save on YesNo, checking both the unchanged result and exactly one mismatch. It should check that Cancel on YesNo gives No with no mismatch, and that an empty queue still produces a single entry. For the list, the last valid index, the index equal to the item count, and -1 cover the boundaries. One more case should queue an unsuitable message answer followed by a suitable one and confirm that the second box receives the second answer.

@@ -3,7 +3,8 @@
  * drive real commands without dialogs. Every prompt except an OK-only message goes through Take,
  * which takes the front answer only when its kind matches. Otherwise Take records a mismatch and
  * yields an empty string, which each prompt turns into its Cancel answer. Answers must therefore
- * be queued in the order the prompts will come.
+ * be queued in the order the prompts will come. A message box or a list also records a mismatch
+ * when the answer it takes is not one it offers, and then gives its Cancel answer as well.
  */
 #include "platform/ScriptedPrompts.h"
 
@@ -19,6 +20,37 @@
     {MessageAnswer::Save, "Save"},     {MessageAnswer::Discard, "Discard"},
     {MessageAnswer::Cancel, "Cancel"}, {MessageAnswer::Recover, "Recover"},
 };
+
+// Whether the answer fits a box with these buttons. Cancel fits every question, as it stands for
+// closing the box; a YesNo box has no such button and gives No for it.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+                   answer == MessageAnswer::Cancel;
+        case MessageButtons::SaveDiscardCancel:
+            return answer == MessageAnswer::Save || answer == MessageAnswer::Discard ||
+                   answer == MessageAnswer::Cancel;
+        case MessageButtons::RecoverDiscard:
+            return answer == MessageAnswer::Recover || answer == MessageAnswer::Discard ||
+                   answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+// The answers that fit such a box, for a mismatch: "Save, Discard, Cancel".
+std::string OfferedNames(MessageButtons buttons) {
+    std::string names;
+    for (const auto& [each, name] : kAnswerNames) {
+        if (Offers(buttons, each)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
         mismatches_.push_back("no answer queued for: " + asked);
         return {};
     }
+    // Only the kind is checked here. The prompt itself checks that it offers this answer, which is
+    // used up either way.
     std::string text = std::move(answers_.front().text);
     answers_.pop_front();
     return text;
@@ -59,21 +93,21 @@
         return MessageAnswer::Ok;
     }
     const std::string answer = Take(Kind::Message, text);
-    if (buttons == MessageButtons::YesNo) {
-        return answer == "Yes" ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    // Anything else, a missing answer included, is what closing the box gives.
-    const MessageAnswer offered[2] = {
-        buttons == MessageButtons::SaveDiscardCancel ? MessageAnswer::Save : MessageAnswer::Recover,
-        MessageAnswer::Discard};
-    // Only the two buttons this box offers count: "Recover" queued for a SaveDiscardCancel box
-    // falls through to Cancel.
+    // What closing the box gives, and so what a missing or unfitting answer gives.
+    const MessageAnswer closed =
+        buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     for (const auto& [each, name] : kAnswerNames) {
-        if (answer == name && (each == offered[0] || each == offered[1])) {
-            return each;
+        if (answer == name && Offers(buttons, each)) {
+            return each == MessageAnswer::Cancel ? closed : each;
         }
     }
-    return MessageAnswer::Cancel;
+    // Take has already recorded a missing answer; "Recover" queued for a SaveDiscardCancel box is
+    // recorded here.
+    if (!answer.empty()) {
+        mismatches_.push_back("answer " + answer + " not among " + OfferedNames(buttons) +
+                              " for: " + text);
+    }
+    return closed;
 }
 
 std::string ScriptedPrompts::InputBox(const std::string& prompt, const std::string& title,
@@ -93,8 +127,14 @@
     // Kept even when no answer fits, so a test can check the list that was offered.
     lastChoiceItems_ = items;
     const std::string answer = Take(Kind::Choice, prompt);
-    // A missing answer is Cancel.
-    return answer.empty() ? -1 : std::stoi(answer);
+    // A missing answer is Cancel, and so is a line that the list does not have.
+    const int index = answer.empty() ? -1 : std::stoi(answer);
+    if (index < -1 || index >= static_cast<int>(items.size())) {
+        mismatches_.push_back("choice " + answer + " not among " + std::to_string(items.size()) +
+                              " items for: " + prompt);
+        return -1;
+    }
+    return index;
 }
 
 std::string ScriptedPrompts::ShowSave(const std::string&, const std::string& filter) {
